A file being saved can be damaged by another program saving into the same folder. Temporary names are told apart by process id and a counter, but two machines or two sandboxes sharing a folder can have the same process id. The second writer then empties the first one's temporary file, or fails to open it and deletes it on the way out. A safe file must write to and delete only a temporary file that it created itself, and move on to another name when one is taken. A refused creation must still fail the stream's writes with the system's reason.

The whole promise of VPLSafeFile is that a name holds either the old file or the new one, never half of it. That promise depends on the temporary file belonging to one writer from its creation until its rename. The present code assumes this ownership from the name alone: the prefix, the process id from getpid() and a counter that starts at 0 in each process.

Inside one process the atomic counter is enough, and between processes of one machine the process id is enough. Neither says anything about two machines that have the same folder mounted, or two sandboxes that each number their processes from the start. In a sandbox the program's process id tends to be a small number that is the same every time, so a match there is quite ordinary. The comment above kTemporaryPrefix says that the process id keeps two running programs apart, and that is only true within one process id space.

Two things go wrong when the names match. The constructor opens the name with kUUFileCreate, which creates the file empty, so a file already there loses its contents. UUFile's writing modes share nothing, so while the first writer still has its file open, the second open probably fails with a sharing violation instead. The first writer, however, closes its file before it renames it. In that gap the second open succeeds, and the first writer then gives the real name to an emptied file.

The failed open is no better, because of the destructor. It deletes mName whenever mNamed is false, without asking whether this object ever created the file. A second writer that is refused the open therefore removes the first writer's temporary file, and the first writer's rename then finds nothing to move. Its save fails although it did nothing wrong.

As an example, take two sandboxes that both run the program as process 2, each making its first safe file in a shared folder. Under the present lines both get the name ".saving 2 0". If the first one still has it open, the second one's open fails and its destructor deletes ".saving 2 0". Under the new lines the second writer finds ".saving 2 0" taken, steps its counter, and creates ".saving 2 1". When it goes away, ".saving 2 1" is the only name it can delete.

The cure is to let the file system decide who owns a name. CreateFileA with CREATE_NEW creates the file or fails with ERROR_FILE_EXISTS, so exactly one writer can win a given name. ClaimTemporaryName does this in a loop: it makes a name, tries to create its file, and goes round again only when the error is ERROR_FILE_EXISTS. Each round takes a fresh number from the counter, and a folder holds a limited number of files, so the loop ends.

I considered making the name itself more distinctive, with a host name or a random number in it. The header documents the form ".saving <process> <number>", and folder scans recognise and remove exactly that form, so a new form would leave strays that older versions of the program never clean up. It would also only make a clash less likely. Checking whether the name exists before opening it is weaker still, because another writer can take the name between the check and the open.

UUFile has no mode that refuses an existing file, so the claim has to be a separate step. I create the file, close the handle, and then let mFile open the same name with kUUFileCreate as it does today. The short gap between the two is harmless as far as other claims go, since the empty file is already there and any other CREATE_NEW on that name is refused. If the second open fails for some reason, the file is still ours and the destructor rightly removes it.

The destructor needs to know whether there is anything of ours to remove. A new member would mean changing the class declaration, and mName can carry the answer already: ClaimTemporaryName empties it when the creation is refused, and the destructor deletes only when mName is not empty. The guard matters for another reason too, since an empty name should never be handed to UUDeleteFile together with the folder.

Failures must go on reaching the caller as they do now. When CreateFileA refuses for any other reason, such as ERROR_ACCESS_DENIED in a folder the user may not write to, the constructor puts GetLastError() into the stream. A stream whose error is set answers false to every further operation, so the writes fail with that reason. When UUMakeFilePath cannot make the path, because the folder is missing or the path is too long, I keep the name and let mFile.Open run. It then meets the failure and records its reason just as today, and the deletion cannot make a path either.

One visible difference concerns leftovers. If a crashed run left ".saving 2 0" behind and a later process with id 2 starts in the same folder, the present code silently reuses that file. The new code leaves it alone and takes the next number. That is the right choice, because from here a leftover looks the same as a file another writer is still using, and the folder scans already exist to remove temporary names.

A test can pin this down without a second machine. It makes one safe file, reads its number from the folder listing, and plants a file with known contents under the next number. A further safe file is then written and given its name with Replace. The planted file must still be there with its contents unchanged, and the new name must hold what was written. A second case should use a folder without write permission: writes to Stream() must fail, GetError() must give the system's code, and the folder must look the same after the object is gone.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Each writer of the process takes its own temporary name; the process id
-// keeps two running programs apart.
+// Each writer of the process takes its own temporary name. The process id
+// keeps apart the programs of one machine, but not those of two machines or
+// two sandboxes that share a folder: a name is ours only once
+// ClaimTemporaryName has created its file.
 constexpr char kTemporaryPrefix[] = ".saving ";
 
 void MakeTemporaryName(char* name) {
   static std::atomic<uint32_t> next{0};
   std::snprintf(name, kUUPathCapacity, "%s%d %u", kTemporaryPrefix, static_cast<int>(getpid()),
                 next++);
+}
+
+// Creates an empty file in directory under a temporary name that nothing
+// there holds yet, and writes that name into name. The creation itself
+// tells whether the name is free, so that of two writers only one gets it;
+// a name already taken, by a running writer or by one that crashed, is left
+// alone and the next one tried. False, with the system's reason and an
+// empty name, when the file cannot be created.
+bool ClaimTemporaryName(const UUDirectory& directory, char* name) {
+  char path[kUUPathCapacity];
+  do {
+    MakeTemporaryName(name);
+    // Without a path there is nothing to claim: opening the stream meets
+    // the same failure and records its reason.
+    if (!UUMakeFilePath(path, directory, name)) return true;
+    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+  } while (GetLastError() == ERROR_FILE_EXISTS);
+  name[0] = '\0';
+  return false;
 }
 
 // Moves past one or more decimal digits; null when there are none.
@@ -83,16 +109,22 @@
 
 VPLSafeFile::VPLSafeFile(const UUDirectory& directory) {
   mDirectory.Assign(directory);
-  MakeTemporaryName(mName);
-  mFile.Open(mDirectory, mName, kUUFileCreate, UUFileOptions{});
+  if (ClaimTemporaryName(mDirectory, mName)) {
+    // The claimed file is empty and ours, so creating it anew harms no one.
+    mFile.Open(mDirectory, mName, kUUFileCreate, UUFileOptions{});
+  } else {
+    // The stream was never opened: its writes fail with this reason.
+    mFile.SetError(static_cast<UUStreamError>(GetLastError()));
+  }
 }
 
 // A file left unnamed is what a failure left: it goes, and whoever reports
-// the failure reads its reason, not the removal's.
+// the failure reads its reason, not the removal's. An empty temporary name
+// means that no file was created, and so there is none to remove.
 VPLSafeFile::~VPLSafeFile() {
   const UUKeptLastError reason;
   if (mFile.IsOpen()) mFile.Close();
-  if (!mNamed) UUDeleteFile(mDirectory, mName);
+  if (!mNamed && mName[0] != '\0') UUDeleteFile(mDirectory, mName);
 }
 
 bool VPLSafeFile::Finish() {
